When an interlaced PNG file is cut short after its first pass, the picture we show is mostly black, with only scattered pixels set, although the warning says it is merely coarser than it should be. Such a picture should appear as a coarse but filled preview, and the warning should also say how large the blocks are that it may consist of. The same warning also appears when every row was read and only the end of the file is damaged, even for files that are not interlaced. That case needs a warning of its own, saying the rows are all there.

`ReadRows` passes each raster row to `png_read_row` as the second argument and `nullptr` as the third. In libpng the second argument receives only the pixels that the current pass carries, while the third receives them widened into blocks that also cover pixels of later passes. For a file read to its end the two give the same picture, so the choice matters only when the data stops early.

When it does stop early, the present choice contradicts the text around it. The comment above `ReadRows` says that later passes only refine a picture the first one covers, and the warning says the picture is coarser than it should be. In fact the first pass sets one pixel in each 8 x 8 square, and the others keep the zeros that `AllocateRaster` provides. Zero is black in a gray or colour raster and entry 0 in a palette one.

Take a 16 x 16 gray picture, interlaced, with every sample 200, whose data ends right after the first pass. Under the present lines 4 of the 256 pixels hold 200 and 252 hold 0, yet `rowsWithData` is 16 and the user is told about coarseness. With the row passed as the third argument, the four first-pass pixels each fill an 8 x 8 block, so all 256 pixels hold 200.

I could fill the gaps myself after an error by copying each known pixel over its block. That would need separate code for 1-, 4-, 8- and 24-bit rows, and it would have to know where in a pass the data stopped. libpng already does this work row by row, including the rows of a pass that carry no data of their own. The cost is that some pixels of an interlaced file are written more than once, which is small next to the decompression.

The warning can then be more useful, because the size of the blocks follows from the number of passes that were finished. After the first pass the blocks are 8 x 8, then 4 x 8, 4 x 4, 2 x 4, 2 x 2 and 1 x 2, and the seventh pass completes the picture. If the data ends in the middle of a pass, part of the picture is already finer, so the text says "up to". I keep the existing wording and insert the size before the reason, so anything that looks for the familiar phrase still finds it.

To know the number of finished passes, `ReadRows` has to report more than `rowsWithData`. I replace that parameter with a small struct, `Reach`, holding the rows of the first pass and the passes read to their last row. The local counters need the same care as today: they change after `setjmp` and are read after libpng jumps back, so both are `volatile`. The pass counter goes up only after the inner loop ends, so a pass that fails on its last row does not count as finished.

The pass count also exposes a second false statement. `png_read_end` runs under the same `setjmp`, so an error there makes `ReadRows` return false after every row has been read. Take a 100 x 100 picture without interlacing whose closing chunk is missing. `rowsWithData` is 100, which is not below `height`, so the present code falls into the branch that speaks of interlaced data and a last pass. With the new count, `reached.passes` is 1 out of 1, and the warning says instead that the damage lies after the last row and that every row could be read.

This makes three outcomes for an error that still leaves a picture: missing rows, missing passes, and damage after the picture. I put them in one helper, `WarnCutShort`, so that `ReadPng` keeps a simple choice between an incomplete read and a complete one with warnings. The order of the checks matters. Once the rows are known to reach `height`, the first pass is finished, so the table lookup in `BlockAfterPasses` gets a count from 1 to 6. The refusals through `IsFarShort` and for zero rows test the same number as before, under its new name.

When the data ends inside the first pass, the rows below the point reached stay blank, and the text that names that row is unchanged. The rows above it are now filled, including those between the rows that carry first-pass data.

A test should take an interlaced file of one colour, cut it after the first pass, and check that every pixel has that colour and that the warning names 8 x 8 blocks. libpng takes compressed data in pieces, so the passes probably need separate IDAT chunks for the cut to fall where the test wants it. A second test should drop the closing chunk of a file without interlacing and check that the pixels are intact and the warning does not mention interlacing. A third should compare an interlaced file read in full with the same picture stored without interlacing.

@@ -125,28 +125,70 @@
   return true;
 }
 
+// How far the data of a file reached.
+struct Reach {
+  uint64_t rows = 0;  // rows of the first pass read
+  int passes = 0;     // passes read to their last row
+};
+
 // Reads every row (every pass of an interlaced file) into the raster, top row
-// into the last stored row. When libpng stops with an error, rowsWithData
-// tells how far the data reached: the rows of the first pass read (an
-// interlaced file's later passes only refine a picture the first one covers).
+// into the last stored row. The pixels of an interlaced file's early passes
+// are widened to blocks that cover the pixels still to come, so later passes
+// only refine a picture the first one covers. When libpng stops with an
+// error, reached tells how far the data went.
 bool ReadRows(Decoder& d, const RasterLayout& layout, uint8_t* pixels, int passes,
-              uint64_t& rowsWithData) {
-  // Kept in memory, not a register: it is read after libpng jumps back.
-  volatile uint64_t reached = 0;
+              Reach& reached) {
+  // Kept in memory, not in registers: they are read after libpng jumps back.
+  volatile uint64_t rowsRead = 0;
+  volatile int passesRead = 0;
   if (setjmp(png_jmpbuf(d.png)) != 0) {
-    rowsWithData = reached;
+    reached.rows = rowsRead;
+    reached.passes = passesRead;
     return false;
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < layout.height; ++y) {
       uint8_t* row = pixels + static_cast<size_t>(layout.height - 1 - y) * layout.rowStride;
-      png_read_row(d.png, row, nullptr);
-      if (pass == 0) reached = static_cast<uint64_t>(y) + 1;
+      png_read_row(d.png, nullptr, row);  // as the display row: in blocks
+      if (pass == 0) rowsRead = static_cast<uint64_t>(y) + 1;
     }
+    passesRead = pass + 1;
   }
   png_read_end(d.png, nullptr);
-  rowsWithData = reached;
+  reached.rows = rowsRead;
+  reached.passes = passesRead;
   return true;
+}
+
+struct BlockSize {
+  int width;
+  int height;
+};
+
+// The largest blocks in an interlaced picture of which only the first passes
+// (1 to 6 of the 7) were read.
+BlockSize BlockAfterPasses(int passesRead) {
+  static constexpr BlockSize kBlocks[] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+  return kBlocks[passesRead - 1];
+}
+
+// Warns of what the picture lacks after libpng stopped with an error; passes
+// is the number the file should have, 1 without interlacing.
+void WarnCutShort(const DibImage& image, const Reach& reached, int passes, png_uint_32 height,
+                  const char* reason) {
+  if (reached.rows < height) {
+    image.Warn("The PNG data ends at row %llu of %u; the rows below it are blank (%s).",
+               static_cast<unsigned long long>(reached.rows), height, reason);
+  } else if (reached.passes < passes) {
+    const BlockSize block = BlockAfterPasses(reached.passes);
+    image.Warn(
+        "The interlaced PNG data ends before its last pass; the picture is coarser than "
+        "it should be, in blocks of up to %d x %d pixels (%s).",
+        block.width, block.height, reason);
+  } else {
+    image.Warn("The PNG file is damaged after its last row; every row could be read (%s).",
+               reason);
+  }
 }
 
 void SetFields(DibImage& image, const Plan& plan, int xDpi, int yDpi) {
@@ -204,26 +246,20 @@
   }
 
   uint8_t* pixels = block.data() + kBitmapInfoHeaderSize + layout.paletteSize;
-  uint64_t rowsWithData = height;
-  const bool complete = ReadRows(d, layout, pixels, passes, rowsWithData);
+  Reach reached;
+  const bool complete = ReadRows(d, layout, pixels, passes, reached);
   if (!complete) {
     // Data that ends this early is refused; a picture none of whose rows
     // could be read fails with libpng's reason.
-    if (IsFarShort(rowsWithData, width, height)) return FailFarShort(image, rowsWithData, height);
-    if (rowsWithData == 0) {
+    if (IsFarShort(reached.rows, width, height)) return FailFarShort(image, reached.rows, height);
+    if (reached.rows == 0) {
       return image.Fail("No row of the PNG picture could be read: %s.", d.reports.error.c_str());
     }
   }
   InstallRaster(image, std::move(block), layout);
   SetFields(image, plan, xDpi, yDpi);
-  if (!complete && rowsWithData < height) {
-    image.Warn("The PNG data ends at row %llu of %u; the rows below it are blank (%s).",
-               static_cast<unsigned long long>(rowsWithData), height, d.reports.error.c_str());
-  } else if (!complete) {
-    image.Warn(
-        "The interlaced PNG data ends before its last pass; the picture is coarser than "
-        "it should be (%s).",
-        d.reports.error.c_str());
+  if (!complete) {
+    WarnCutShort(image, reached, passes, height, d.reports.error.c_str());
   } else if (d.reports.warnings > 0) {
     image.Warn("The PNG file is damaged: %s.", d.reports.Summary().c_str());
   }
